A proxy has to carry its class's filed data intact until that class returns, but it can accept data that it cannot read back. Oversized data or an unknown reference kind passes `setProxyData` and `fileOut` without complaint, and only `fileIn` rejects it, when the drawing is loaded. A rejected or failed `fileIn` also leaves the old and new records mixed.

Please refuse such data with `eInvalidInput` when it is set or written, before any of the proxy's own fields are filed. A `fileIn` that fails should leave the existing proxy data as it was. The filed format must not change.

The three ways data passes through a proxy do not agree on what is valid. `fileIn` refuses a byte count below 0 or above `kMaxProxyData`, and it refuses a reference kind outside the range that ends at `kSoftPointer`. `setProxyData` compares only the lengths of the two arrays, and `fileOut` starts writing without testing anything. So a proxy can take in a record, file it with a good status, and have it rejected on the next load.

The timing is what makes this costly. A proxy exists to keep data for a class that is not loaded, so nobody looks at its contents in the meantime. If the record is bad, the moment to say so is when a caller hands it over, because that caller still has the source. At load time the only thing left to report is that the proxy cannot be read.

Take a record with 67108865 data bytes, one more than the limit. At present `setProxyData` returns `eOk` if the arrays match and write access is granted, and `fileOut` writes the names, the flags, the count 67108865 and all the bytes. `fileIn` then reads that count, finds it greater than 67108864 and sets `eInvalidInput`. With the new check `setProxyData` returns `eInvalidInput` at once, and `fileOut` called directly on such a record sets the same status without writing a name. A record of exactly 67108864 bytes is accepted on every path, as it is by `fileIn` now.

An unknown kind is a slightly different case. With one reference of kind 4, `fileOut` writes the count 1 and the kind 4, and then asks for an id call that fits the kind. The comment in `fileIn` says that a number outside the enum matches no case, and the writing side probably behaves the same, so no id follows the kind. The reader stops at kind 4 anyway. Refusing the record before the first item avoids leaving such a fragment in the filer.

The second half of the problem is inside `fileIn`. It reads straight into the members, and its own comment admits that the names and flags are already replaced when the size is refused, while the data and references are still the former ones. Suppose a proxy holds the class name "A" and three bytes, and the filer delivers the name "B", the flags 1 and the size -1. Today the result is a proxy named "B" with flags 1 and the three bytes that belong to "A". Afterwards it is still "A" with its own flags, bytes and references.

A failure later in the record mixes things in another way. If the filer announces two references with kinds 3 and 9, the present loop keeps the first and breaks on the second, so the members end up with the new names, the new bytes and half of the references. The returned status is right, but the object looks like a valid proxy with one reference. Under the new code the former record survives whole.

I want one definition of each limit, so I put the tests into small helpers in the unnamed namespace: one for the byte count, one for the kind, and one that applies both to a complete record. `fileIn` uses the first two as it meets the values, and `setProxyData` and `fileOut` use the combined one. If someone adds a kind to the enum later, the bound changes in one helper, and the comment there also points at the two functions that switch over the kinds. The alternative of copying the comparisons into each function would let the limits drift apart again.

The size helper takes a 64-bit value on purpose. `fileOut` narrows `data.size()` to 32 bits for filing, and a test made after that narrowing could see a different number from the real size. `fileIn` passes its 32-bit count to the same helper, where a negative count still fails the lower bound. That keeps both sides on the same comparison without a second variant for unsigned sizes.

The length comparison stays where it is, in `setProxyData`, and comes first in the condition. The combined helper indexes `referenceKinds` by the position of each reference, so it needs the arrays to be paired, and the short-circuit guarantees that there. In `fileOut` the helper relies on the same pairing that the writing loop already documents, namely that the kinds array is at least as long as the references. I do not tighten that to equality in `fileOut`, since a direct caller with a surplus kind gets a valid record today.

For `fileIn` I considered validating first and then reading into the members, but a filer is a sequence, so the later values are unknown until the earlier ones are consumed. Saving the old members and restoring them on failure would work, but it needs a restore on every exit. Reading into a local `PxDbProxyData` and moving it over `*this` at the end is simpler: there is one point of change, and it is reached only when `filerStatus()` is `eOk`. The local starts with empty arrays, so the two `removeAll` calls are no longer needed.

This also covers failures that the function does not detect itself. If the filer runs out of data while the bytes are being read and records that in its status, the loop does not start and the final test returns that status with the members unchanged. The function depends on the filer's own status here, exactly as it does now, because it does not look at the results of the single read calls. The price is memory: the old bytes stay allocated until the new ones are complete, so two records exist side by side for the length of the read. With the limit at 64 MiB I accept that.

The order and type of every filed item stay the same, so drawings that read today still read. The same holds for DXF, since both proxy classes file their DXF fields through `dwgOutFields` and `dwgInFields`. No signature changes, and no header needs touching. The only new include is `<utility>` for `std::move`.

There is a boundary to the guarantee, and I record it in the comment above the accessor macro. `dwgInFields` lets the base class read its part before it calls `fileIn`, so a refused proxy record does not bring back the base class fields. Likewise `dwgOutFields` has already filed the base part when `fileOut` refuses. What stays whole is the proxy's own record, and a caller still has to act on the returned status.

Tests should pin the limits at both edges: kinds 0 and 3 are accepted by `setProxyData`, while -1 and 4 return `eInvalidInput` and leave `proxyData()` as it was. A direct `fileOut` with kind 4 should set the filer status and leave the filer without any item. For reading, a filled `PxDbProxyData` should keep every member after a negative size and after a bad second kind, and a good record should replace all members, including when it has no bytes and no references. The size limit deserves a case at 67108864 and one at 67108865, if the allocation is acceptable in the test run.

@@ -4,6 +4,8 @@
 #include "PxDbDwgFiler.h"
 #include "PxRxClass.h"
 #include "io/VstlDxfOwnFields.h"
+
+#include <utility>
 
 // Carries the class names, description, flags, raw bytes and id references of an object whose own
 // class is represented by a proxy. The object and the entity version each hold a PxDbProxyData in
@@ -17,8 +19,35 @@
 
 namespace {
 
-// The largest byte count fileIn accepts, 67108864; exactly that many still pass.
+// The largest byte count a proxy may carry, 67108864; exactly that many still pass. The same
+// limit holds for data that is set, written or read.
 constexpr std::int32_t kMaxProxyData = 64 * 1024 * 1024;
+
+// True for a byte count within the limit. The parameter has 64 bits so that the size of a vector
+// can be tested before it is narrowed to the 32 bits it is filed with.
+bool isProxyDataSize(std::int64_t size) {
+    return size >= 0 && size <= kMaxProxyData;
+}
+
+// True for a number that stands for a PxDb::ObjectIdKind. The upper bound is kSoftPointer, so a
+// kind placed after it in the enum needs a new bound here, besides a case of its own in
+// writeIdOfKind and readIdOfKind.
+bool isReferenceKind(int kind) {
+    return kind >= 0 && kind <= static_cast<int>(PxDb::ObjectIdKind::kSoftPointer);
+}
+
+// True when fileIn would accept the byte count and every reference kind of the record. Each
+// reference must have its kind at the same index, so compare the array lengths first where that
+// is not certain.
+bool canBeReadBack(const PxDbProxyData& proxy) {
+    if (!isProxyDataSize(static_cast<std::int64_t>(proxy.data.size())))
+        return false;
+    for (int i = 0; i < proxy.references.length(); ++i) {
+        if (!isReferenceKind(proxy.referenceKinds[i]))
+            return false;
+    }
+    return true;
+}
 
 void writeIdOfKind(PxDbDwgFiler* filer, const PxDbObjectId& id, PxDb::ObjectIdKind kind) {
     // Each kind has a filer call of its own, so the filer is told whether the id is owned or
@@ -61,6 +90,12 @@
 } // namespace
 
 Vstl::ErrorStatus PxDbProxyData::fileOut(PxDbDwgFiler* filer) const {
+    // fileIn refuses such a record, so it is refused here as well. This happens before the first
+    // item, so that no part of the record reaches the filer.
+    if (!canBeReadBack(*this)) {
+        filer->setFilerStatus(Vstl::eInvalidInput);
+        return filer->filerStatus();
+    }
     filer->writeString(originalClassName);
     filer->writeString(originalDxfName);
     filer->writeString(applicationDescription);
@@ -81,29 +116,29 @@
 }
 
 Vstl::ErrorStatus PxDbProxyData::fileIn(PxDbDwgFiler* filer) {
-    filer->readString(originalClassName);
-    filer->readString(originalDxfName);
-    filer->readString(applicationDescription);
-    filer->readInt32(&proxyFlags);
+    // The record is read into a separate object and replaces this one only when all of it has
+    // arrived. Until then the members keep their former values, so a failed read can't leave a
+    // mixture of two records behind.
+    PxDbProxyData incoming;
+    filer->readString(incoming.originalClassName);
+    filer->readString(incoming.originalDxfName);
+    filer->readString(incoming.applicationDescription);
+    filer->readInt32(&incoming.proxyFlags);
     std::int32_t size = 0;
     filer->readInt32(&size);
     // Checked before memory is taken for the data. The failure is set on the filer as well as
-    // returned, so the code that shares the filer can see it. At this point the names and flags
-    // are already replaced, while data and the references are still the former ones.
-    if (size < 0 || size > kMaxProxyData) {
+    // returned, so the code that shares the filer can see it.
+    if (!isProxyDataSize(size)) {
         filer->setFilerStatus(Vstl::eInvalidInput);
         return filer->filerStatus();
     }
-    // Sizes the buffer and overwrites old contents with zeros. A size of 0 is valid and leaves it
-    // empty.
-    data.assign(static_cast<std::size_t>(size), 0);
-    filer->readBytes(data.data(), static_cast<std::uint32_t>(size));
+    // Sizes the buffer and fills it with zeros. A size of 0 is valid and leaves it empty.
+    incoming.data.assign(static_cast<std::size_t>(size), 0);
+    filer->readBytes(incoming.data.data(), static_cast<std::uint32_t>(size));
     std::int32_t count = 0;
     filer->readInt32(&count);
-    // Both arrays are emptied together and below grow together, so an id and its kind keep the
-    // same index.
-    references.removeAll();
-    referenceKinds.removeAll();
+    // Both arrays of the new record start empty and below grow together, so an id and its kind
+    // keep the same index.
     // A count of zero or less reads no references, and a bad filer status ends the loop whatever
     // the count says.
     for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i) {
@@ -111,23 +146,29 @@
         filer->readInt32(&kind);
         PxDbObjectId id;
         // Tested before the cast, since a number outside the enum would match no case and leave
-        // its id unread. The upper bound is kSoftPointer, so a kind placed after it in the enum
-        // needs a new bound here.
-        if (kind < 0 || kind > static_cast<int>(PxDb::ObjectIdKind::kSoftPointer)) {
+        // its id unread.
+        if (!isReferenceKind(kind)) {
             filer->setFilerStatus(Vstl::eInvalidInput);
             break;
         }
         readIdOfKind(filer, id, static_cast<PxDb::ObjectIdKind>(kind));
-        references.append(id);
-        referenceKinds.append(kind);
-    }
-    return filer->filerStatus();
+        incoming.references.append(id);
+        incoming.referenceKinds.append(kind);
+    }
+    // A refused kind and a read that the filer reports as failed both end here, with the former
+    // record still in place.
+    if (filer->filerStatus() != Vstl::eOk)
+        return filer->filerStatus();
+    *this = std::move(incoming);
+    return Vstl::eOk;
 }
 
 // Defines the shared methods of a proxy class, which must have a proxy_ member and a BaseClass
-// type. setProxyData compares the array lengths before it asks for write access, and a refusal
-// leaves proxy_ untouched. subErase consults the flags only when erasing: without kEraseAllowed it
-// returns eNotAllowedForThisProxy, while a call to undo an erase goes straight to the base class.
+// type. setProxyData compares the array lengths and checks the byte count and the kinds before it
+// asks for write access, and a refusal leaves proxy_ untouched. dwgInFields reads the base class
+// part first, and that part is not restored when fileIn fails. subErase consults the flags only
+// when erasing: without kEraseAllowed it returns eNotAllowedForThisProxy, while a call to undo an
+// erase goes straight to the base class.
 #define PXDB_DEFINE_PROXY_ACCESSORS(CLASS)                                                         \
     const char* CLASS::originalClassName() const {                                                 \
         return proxy_.originalClassName;                                                           \
@@ -147,7 +188,7 @@
         return Vstl::eOk;                                                                          \
     }                                                                                              \
     Vstl::ErrorStatus CLASS::setProxyData(const PxDbProxyData& data) {                             \
-        if (data.references.length() != data.referenceKinds.length())                              \
+        if (data.references.length() != data.referenceKinds.length() || !canBeReadBack(data))      \
             return Vstl::eInvalidInput;                                                            \
         if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)                          \
             return es;                                                                             \
